The analytics service tests check the three event stores unevenly. The collection-off test never looks at the database, the configured-failure test sets up neither file and ignores the error text, and the in-memory parameter values are not checked at all. A refused or dropped event could therefore still reach disk unnoticed. Please make these cases compare memory, the events file and the database together, including switching collection off again and lifting a configured failure. Also cover typed parameters, the user id and properties in memory, the events file starting afresh on reopening, and a service with no files.

The service keeps events in memory, in a JSON-lines file and in an SQLite database, and the point of these tests is that the three tell the same story. At present they agree only where a test happens to look. The two cases about events that must not be kept are the weakest, and there a missed store matters most, because a stray row leaves no other sign.

`NothingIsRecordedWhileCollectionIsOff` sets only `eventsFile`, so the service it builds has no database to write to. It then checks that memory holds one event named "late" and that the file has one line. Suppose the service checked the collection switch for memory and the file but still inserted "early" into the database. The present lines would pass, because no database is configured and no query is made.

`AConfiguredFailureThrowsAndKeepsNothing` is narrower still. It sets `failLogEvent` and no file at all, then checks that `LogEvent("x")` throws and that `Events()` is empty. The name promises that nothing is kept, yet a service that wrote the line to disk before throwing would satisfy it. The configured text, "quota exceeded", is also never compared with the message of the exception.

I want one comparison that reads all three stores, so that a test states the expected names once. `ExpectEventNames` takes the service, the options and the expected list, and makes three separate `EXPECT_EQ` checks. Each carries a short message saying whether the mismatch is in memory, in the events file or in the database. Because these are `EXPECT` checks, one wrong store does not hide the state of the others.

Names are enough for that comparison. Repeating the full JSON text in every case would tie each test to the formatting, which the first test already spells out in full. For the file I parse each line with `nlohmann::json` and take `name`. A malformed line throws, and GoogleTest reports that as a failure of the running test. The database side reuses `Column` with the events ordered by id, so order counts there as well.

The fixture gets `DiskOptions`, which fills in both paths under the temporary folder. An alternative is to hold a ready-made service in the fixture, but the file paths have to be set before construction, and one case needs a second service on the same files. Returning options keeps construction in each test, where the differences are easy to see.

With both files configured, the collection-off test has more to say. After "early" is dropped and "late" is logged, all three stores must hold exactly "late". If "early" had slipped into the database, the query would return "early" and "late", and the comparison would fail with the database named in the message. The existing checks on memory and the line count stay in place.

The same test can also cover the switch going the other way. Today collection only ever goes from off to on. I turn it off, log "too_late", and expect the stores still to hold just "late". That shows both that the new event is dropped and that the earlier one is not discarded. Then I turn it on again, log "again", and expect "late" followed by "again", so a service that cannot resume is caught too.

For the failure case, an empty result on disk would be weak evidence, because a reading helper that cannot open its file also gives an empty list. I therefore go one step further and lift the failure through `Options()`, which returns a mutable reference to the options of the service. After `failLogEvent` is cleared, "accepted" is logged and all three stores must contain exactly that one name. If "x" or "refused" had been written before the throw, it would appear in front of "accepted".

The exception text needs a `try` block, since `EXPECT_THROW` looks only at the type. I search for the configured text inside `what()` instead of demanding equality, because the useful promise is that the text reaches whoever catches the error. If no exception comes, `ADD_FAILURE` records it, so the block cannot pass silently.

In the first test the only check on memory is that there are two events. The values are a variant of string, `int64_t` and `double`, and that distinction is easy to lose. If "level" were stored as the double 3.0, the size would still be 2 and the present memory check would pass. Under the new lines, `std::get<int64_t>` throws `std::bad_variant_access` and the test fails. I also compare the names and order of "level", "speed" and "mode", and check that "app_open" has no parameters.

User data deserves a look in memory as well. The block that sets "fullads_show" to "1" and then "2" can check `UserProperties()` right there, before the service is destroyed. The expected map has "2" for that name and the SQL-looking text for "uid". Comparing the whole map means a leftover or altered entry fails, and `UserId()` is checked next to it. I make no claim about what a reopened service loads back into memory, since that is a separate question.

The events file is documented as started afresh when the service opens, so that needs a case of its own. One service logs "first_run" and goes out of scope, and a second is built with the same options. The file must have no lines before anything is logged, and after "second_run" it must hold only that name. The last step matters, because a missing file would also read as empty. I leave the database out of the final comparison, as the file is the store with this rule.

Finally, both paths may be empty, which means memory alone. A small case builds such a service, sets an id and a property, logs one event with a string parameter, and reads everything back through the accessors. It also attaches a capture and checks that no "Analytics: cannot" error is logged, because leaving the paths empty is a valid choice and not a broken database. The change needs `<map>` and `<variant>` for the new expectations, and the comment at the top should mention the shared comparison.

@@ -4,7 +4,8 @@
  * in through the constructor, so a test fills them before it builds the service, and collection
  * has to be switched on before LogEvent records anything. The two reading helpers return an empty
  * list when a file can't be opened, so missing output shows up as a failed comparison and not as a
- * crash in the helper.
+ * crash in the helper. ExpectEventNames compares all three stores with one list of names, for
+ * tests that build their service from DiskOptions, where both files are set.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -18,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,8 +56,39 @@
   return out;
 }
 
+std::vector<std::string> MemoryEventNames(const platform::AnalyticsService& service) {
+  std::vector<std::string> names;
+  for (const auto& event : service.Events()) names.push_back(event.name);
+  return names;
+}
+
+// A line that isn't valid JSON throws here, which fails the running test.
+std::vector<std::string> FileEventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(file)) {
+    names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  }
+  return names;
+}
+
+// Checks that every store holds exactly these events, in this order.
+void ExpectEventNames(const platform::AnalyticsService& service, const platform::AnalyticsServiceOptions& options,
+                      const std::vector<std::string>& expected) {
+  EXPECT_EQ(MemoryEventNames(service), expected) << "in memory";
+  EXPECT_EQ(FileEventNames(options.eventsFile), expected) << "in the events file";
+  EXPECT_EQ(Column(options.databaseFile, "SELECT name FROM events ORDER BY id"), expected) << "in the database";
+}
+
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
+  // Options with both files set, so that all three stores are in use.
+  platform::AnalyticsServiceOptions DiskOptions() const {
+    platform::AnalyticsServiceOptions options;
+    options.databaseFile = folder.Path() / "analytics.db";
+    options.eventsFile = folder.Path() / "events.jsonl";
+    return options;
+  }
+
   testsupport::TempFolder folder{"analytics-service"};
   engine::Logger log{testsupport::QuietLoggerOptions()};
 };
@@ -72,6 +106,16 @@
   service.LogEvent("app_open");
 
   ASSERT_EQ(service.Events().size(), 2u);
+  // Memory keeps each value in the type it was given in; std::get throws for any other type.
+  const auto& parameters = service.Events()[0].parameters;
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].name, "level");
+  EXPECT_EQ(std::get<int64_t>(parameters[0].value), 3);
+  EXPECT_EQ(parameters[1].name, "speed");
+  EXPECT_EQ(std::get<double>(parameters[1].value), 1.5);
+  EXPECT_EQ(parameters[2].name, "mode");
+  EXPECT_EQ(std::get<std::string>(parameters[2].value), "normal");
+  EXPECT_TRUE(service.Events()[1].parameters.empty());
   // The service is still alive here, so events must have reached the disk by the time LogEvent
   // returns. Parameters keep the order they were given in, and the integer 3 is written without a
   // decimal point.
@@ -85,8 +129,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, NothingIsRecordedWhileCollectionIsOff) {
-  platform::AnalyticsServiceOptions options;
-  options.eventsFile = folder.Path() / "events.jsonl";
+  const platform::AnalyticsServiceOptions options = DiskOptions();
   platform::AnalyticsService service(options, log);
 
   // Collection hasn't been switched on yet, so this event is dropped for good: enabling it later
@@ -98,16 +141,38 @@
   ASSERT_EQ(service.Events().size(), 1u);
   EXPECT_EQ(service.Events()[0].name, "late");
   EXPECT_EQ(ReadLines(options.eventsFile).size(), 1u);
+  ExpectEventNames(service, options, {"late"});
+
+  // Switching off again drops new events and leaves the recorded ones alone.
+  service.SetAnalyticsCollectionEnabled(false);
+  service.LogEvent("too_late");
+  ExpectEventNames(service, options, {"late"});
+
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("again");
+  ExpectEventNames(service, options, {"late", "again"});
 }
 
 TEST_F(AnalyticsServiceTest, AConfiguredFailureThrowsAndKeepsNothing) {
-  platform::AnalyticsServiceOptions options;
+  platform::AnalyticsServiceOptions options = DiskOptions();
   options.failLogEvent = "quota exceeded";
   platform::AnalyticsService service(options, log);
   service.SetAnalyticsCollectionEnabled(true);
 
   EXPECT_THROW(service.LogEvent("x"), platform::AnalyticsError);
   EXPECT_TRUE(service.Events().empty());
+  try {
+    service.LogEvent("refused");
+    ADD_FAILURE() << "LogEvent did not throw";
+  } catch (const platform::AnalyticsError& error) {
+    EXPECT_NE(std::string(error.what()).find(options.failLogEvent), std::string::npos);
+  }
+
+  // An unreadable file would look empty too, so one accepted event has to show up, and it has to
+  // be the only one.
+  service.Options().failLogEvent.clear();
+  service.LogEvent("accepted");
+  ExpectEventNames(service, options, {"accepted"});
 }
 
 TEST_F(AnalyticsServiceTest, UserPropertiesAndUserIdAreKeptAcrossReopening) {
@@ -122,6 +187,9 @@
     service.SetUserProperty("fullads_show", "2");
     // Text that looks like SQL is only ever a value.
     service.SetUserProperty("uid", "x'); DROP TABLE events; --");
+    EXPECT_EQ(service.UserId(), "device-1");
+    EXPECT_EQ(service.UserProperties(), (std::map<std::string, std::string>{
+                                            {"fullads_show", "2"}, {"uid", "x'); DROP TABLE events; --"}}));
   }
   // The first service has been destroyed by now, so what the queries find was stored on disk and
   // also survived a second opening of the same database.
@@ -152,4 +220,38 @@
   EXPECT_EQ(service.Events().size(), 1u);
 }
 
+TEST_F(AnalyticsServiceTest, TheEventsFileStartsAfreshWhenTheServiceOpensAgain) {
+  const platform::AnalyticsServiceOptions options = DiskOptions();
+  {
+    platform::AnalyticsService service(options, log);
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("first_run");
+    ExpectEventNames(service, options, {"first_run"});
+  }
+  platform::AnalyticsService reopened(options, log);
+  // Opening alone clears the old lines, before anything is logged.
+  EXPECT_TRUE(ReadLines(options.eventsFile).empty());
+
+  reopened.SetAnalyticsCollectionEnabled(true);
+  reopened.LogEvent("second_run");
+  EXPECT_EQ(FileEventNames(options.eventsFile), std::vector<std::string>{"second_run"});
+}
+
+TEST_F(AnalyticsServiceTest, WithoutFilesEverythingIsKeptInMemory) {
+  auto& capture = log.AddCapture();
+  platform::AnalyticsService service(platform::AnalyticsServiceOptions{}, log);
+  service.SetAnalyticsCollectionEnabled(true);
+  service.SetUserId("device-2");
+  service.SetUserProperty("theme", "dark");
+  service.LogEvent("menu_open", {{"tab", std::string("shop")}});
+
+  EXPECT_EQ(service.UserId(), "device-2");
+  EXPECT_EQ(service.UserProperties().at("theme"), "dark");
+  ASSERT_EQ(MemoryEventNames(service), std::vector<std::string>{"menu_open"});
+  ASSERT_EQ(service.Events()[0].parameters.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(service.Events()[0].parameters[0].value), "shop");
+  // Empty paths are a valid choice, not a database that failed to open.
+  EXPECT_FALSE(capture.Contains(engine::Severity::Error, "Analytics: cannot"));
+}
+
 }  // namespace
